A component's callbacks can change the tree while the tree is still being walked, and several walks in component.cpp do not survive that. A component that leaves something behind in its parent from onRemove() can lose it at once or corrupt the child list. Removing a sibling while their parent is mounting or unmounting, or adding one from onGameResize() or render(), is just as unsafe. Make these cases well defined: additions stay and are later unmounted properly, and removals under a mounted parent are always deferred, even for a child not itself mounted at that moment. Removal under an unmounted parent stays immediate.

The header promises that removal is deferred to the end of the world's frame, so that a component may remove itself or others from any callback. Adding from a callback is just as natural, because addChild() mounts the child at once when the parent has a world_. The trouble lies in the loops that invoke those callbacks. Several of them hold iterators into children_ while they call virtual functions that may add to or erase from that same vector.

The clearest case is flushRemovals(). It partitions children_, keeps the iterator gone, and calls unmount() on everything from gone up to children_.end(), which is evaluated again on each step. Suppose the children are A and M, M is marked, and M's onRemove() adds S to the same parent. If the vector has spare capacity, S lands right behind M, the loop reaches it, unmounts it, and the range from gone to the end is moved out and destroyed. The parent is left with A only, although nobody removed S.

If the vector has no spare capacity, the same call reallocates it. Then both it and gone are dangling, and everything after that is undefined behaviour. So the outcome of a legitimate onRemove() depends on the vector's capacity, which no component author can reason about. With the new code, the same input leaves A and S in the parent, S is still mounted, and only M is destroyed.

My fix for this function is to collect raw pointers to the marked children first and to unmount over that separate list. The pointers stay valid because children_ owns the components until all the unmounting is done, and a reallocation moves only the unique_ptrs. The partition comes afterwards, when no more onRemove() calls can disturb it at this level.

The partition predicate then needs care. An onRemove() may mark a sibling that was not marked on entry, and that sibling is still mounted. Taking it out on removing_ alone would destroy it without unmounting it. I therefore take out only children that are marked and have no world_, which are exactly those just unmounted, those never mounted, or those in a tree outside any world. A sibling marked meanwhile waits for the next flush, as it does today, since the present partition is already done by the time the callback runs.

The descent into the remaining children has the same weakness, because a grandchild's onRemove() may add to this component while a range-for runs over children_. An index loop that reads the size on each step is enough there. The removed components keep being destroyed on return, after the descent, so the time of destruction within the flush does not move.

unmount() has two problems. The range-for breaks when a child's onRemove() adds a sibling, and a child that the component adds to itself in its own onRemove() is mounted after the children have already been unmounted. That late child never gets onRemove() or World::forget(), so the world can keep pointers to it, for instance through a hitbox. I run an index loop over the children that still have a world_, then onRemove(), then the same loop again for late arrivals. The check on world_ keeps onRemove() from running twice on a child.

One consequence deserves attention: a component whose onRemove() unconditionally adds a successor of its own kind to the same parent keeps that loop going when the parent is unmounted. Such a component has to decide when to stop. I could refuse to mount children under a component marked for removal, but a marked component may still be in the middle of its own update, and a child it adds there is mounted today. I prefer not to change that.

removeFromParent() is the other half of the problem. It flushes at once when this component has no world_, but unmount() clears the children's world_ before the parent's. Take a parent with children A, B and C that is being unmounted, where B's onRemove() removes A. A has no world_ any more, so the parent flushes in the middle of its own loop, C slides into B's slot, and the loop moves on to a destroyed slot. C is never unmounted, and the call goes through an empty pointer.

Mounting has the mirror image: a sibling whose turn has not come yet has no world_ either, and the immediate flush also destroys any sibling that has already marked itself and may still be inside its onLoad(). The right question is whether the parent is mounted, so I test parent_->world_ instead. In the example above A is then only marked, C is unmounted normally, and all three go when the parent goes. A tree outside any world keeps its immediate removal, because the parent has no world_ there.

This makes one new state possible: a marked child that was never mounted, under a mounted parent. mountInto() has to skip it, or a removed component would be loaded after all. flushRemovals() handles it, since it does not call unmount() without a world_ and the partition still takes the child out. The visible difference is that such a child remains in children() until the flush instead of vanishing at once, just like any other removed component in a mounted tree.

onGameResize() is public and can run on a tree that is not mounted, and World probably calls it before mounting on its first start. There a child may remove itself and be destroyed during its own call, so a plain index would skip the next child. I remember the visited pointer, compare it after the call without dereferencing it, and advance only if the same child is still at that index. Children added by a handler are reached as well, which gives them the current size.

In renderChildren() I deliberately do not follow a growing list. A child added during drawing sits at the end of children_, and drawing it there would ignore its priority, so I fix the count before the loop and leave the newcomer to the next frame's sort. With a cached layer this needs one more step. addChild() invalidates the layer, but paintLayer() probably marks it as painted once the callback returns, and the newcomer would then stay missing from the picture. Comparing the child count after drawLayer() and invalidating if it changed has the layer painted again on the next frame.

Tests should pin down the behaviour rather than the mechanism. One should let a removed component add a sibling from onRemove(), both with and without a reserve of earlier children, and expect it mounted and present after the tick. Others should remove an already unmounted sibling during a parent's unmount and count one onRemove() for each child, remove a sibling waiting to be mounted and expect no onLoad() from it, and add a child in a component's own onRemove() and expect it to be unmounted. An immediate removal in an unmounted tree belongs there too, because that contract must not move.

@@ -3,6 +3,8 @@
  * A parent owns its children, and a child added to a mounted parent is mounted at once. Removal in
  * a mounted tree only sets a mark, which the world's tick acts on at its end. Updates and drawing
  * walk down the tree, and a component can keep its children's drawing as one cached layer.
+ * Callbacks may add and remove components while a walk is under way, so a walk that calls them goes
+ * by index or over a list of its own, never by iterators into the children.
  */
 #include "engine/world/component.h"
 
@@ -24,13 +26,16 @@
   if (world_) c.mountInto(*world_);
 }
 
-// Marking leaves the child lists alone, so a mounted component may call this during an update or a
-// collision callback. Outside a world no tick would flush the mark, so the parent does it at once,
-// which destroys this component before the call returns.
+// Marking leaves the child lists alone, so this may be called during an update or a collision
+// callback, and also while the parent is being mounted or unmounted. The parent's world decides, not
+// this component's own: while the parent joins or leaves a world, a child can be outside it already
+// or still, and the parent is walking over its children just then. With the parent outside a world
+// no tick would flush the mark, so the parent does it at once, which destroys this component before
+// the call returns.
 void Component::removeFromParent() {
   if (!parent_ || removing_) return;
   removing_ = true;
-  if (!world_) parent_->flushRemovals();
+  if (!parent_->world_) parent_->flushRemovals();
 }
 
 Transform Component::localTransform() const {
@@ -51,8 +56,16 @@
 
 Point Component::absoluteCenter() const { return absoluteTransform().apply({size.width / 2, size.height / 2}); }
 
+// Children added by these calls are reached too. Outside a world, a child that removes itself here
+// is destroyed during its own call and the next one slides into its place, so the index moves on
+// only past a child that is still where it was. After the call the pointer is compared, never
+// followed.
 void Component::onGameResize(Size viewport) {
-  for (auto& c : children_) c->onGameResize(viewport);
+  for (std::size_t i = 0; i < children_.size();) {
+    const Component* visited = children_[i].get();
+    children_[i]->onGameResize(viewport);
+    if (i < children_.size() && children_[i].get() == visited) ++i;
+  }
 }
 
 void Component::mountInto(World& world) {
@@ -63,17 +76,28 @@
     onLoad();
   }
   onMount();
-  // Children added during onLoad/onMount are mounted by addChild already; the rest now.
+  // Children added during onLoad/onMount are mounted by addChild already; the rest now. One that a
+  // sibling removed before its turn came is only marked: it is not mounted any more, and the next
+  // flush takes it out.
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (!children_[i]->world_) children_[i]->mountInto(world);
+    if (!children_[i]->world_ && !children_[i]->removing_) children_[i]->mountInto(world);
   }
 }
 
 // world_ is cleared last: onRemove() may still need it, as hitboxes do, and forget() drops the
 // world's own pointers to this component.
 void Component::unmount() {
-  for (auto& c : children_) c->unmount();
+  // By index: a child's onRemove() may add a sibling, which is mounted at once and so has to be
+  // unmounted here as well. Children without a world have nothing to leave.
+  auto unmountChildren = [this] {
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      if (children_[i]->world_) children_[i]->unmount();
+    }
+  };
+  unmountChildren();
   onRemove();
+  // world_ is still set during onRemove(), so children added there were mounted too.
+  unmountChildren();
   if (world_) world_->forget(this);
   world_ = nullptr;
 }
@@ -116,6 +140,7 @@
 
 void Component::renderCachedChildren(Canvas& canvas) {
   const Rect& b = cache_->bounds;
+  const std::size_t count = children_.size();
   if (canvas.needsPaint(cache_->layer, {b.width, b.height})) {
     canvas.paintLayer(cache_->layer, {b.width, b.height}, cache_->background, [&] {
       // Moves the corner of the bounds to the layer's origin. With bounds starting at (-50, -20),
@@ -125,6 +150,9 @@
     });
   }
   canvas.drawLayer(cache_->layer, b);
+  // A child added while the others were painted is missing from the picture, and the layer may count
+  // as painted all the same. Asking again here has the next frame paint it with the newcomer.
+  if (children_.size() != count) invalidateCache();
 }
 
 void Component::renderChildren(Canvas& canvas) {
@@ -139,8 +167,11 @@
     renderMerged(canvas);
     return;
   }
-  for (auto& c : children_) {
-    if (!c->removing_) c->renderTree(canvas);
+  // Only the children counted here are drawn. One added while they draw goes to the end of the list,
+  // which may not be its place by priority; the next frame sorts it in and draws it.
+  const std::size_t count = children_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!children_[i]->removing_) children_[i]->renderTree(canvas);
   }
 }
 
@@ -181,21 +212,36 @@
   }
 }
 
-// Those leaving are unmounted while parent_ is still set, then moved to a local list and destroyed
-// on return. The stable partition keeps the others in order, and their subtrees are searched next.
+// Those marked on entry are unmounted while parent_ is still set, then moved to a local list and
+// destroyed on return. The stable partition keeps the others in order, and their subtrees are
+// searched next.
 void Component::flushRemovals() {
-  auto gone = std::stable_partition(children_.begin(), children_.end(), [](const auto& c) { return !c->removing_; });
-  for (auto it = gone; it != children_.end(); ++it) {
-    if ((*it)->world_) (*it)->unmount();
-  }
-  if (gone != children_.end()) invalidateCache();
-  std::vector<std::unique_ptr<Component>> removed(std::make_move_iterator(gone), std::make_move_iterator(children_.end()));
-  children_.erase(gone, children_.end());
+  // A list of its own: an onRemove() may add a child to this component, which can move children_ in
+  // memory. The components themselves stay where they are, owned by children_ until all are
+  // unmounted.
+  std::vector<Component*> leaving;
+  for (const auto& c : children_) {
+    if (c->removing_) leaving.push_back(c.get());
+  }
+  for (Component* c : leaving) {
+    if (c->world_) c->unmount();
+  }
+  std::vector<std::unique_ptr<Component>> removed;
+  if (!leaving.empty()) {
+    // A child that an onRemove() has marked just now is still mounted; it stays until the next
+    // flush, which unmounts it first.
+    auto gone = std::stable_partition(children_.begin(), children_.end(),
+                                      [](const auto& c) { return !c->removing_ || c->world_ != nullptr; });
+    removed.assign(std::make_move_iterator(gone), std::make_move_iterator(children_.end()));
+    children_.erase(gone, children_.end());
+    invalidateCache();
+  }
   for (auto& c : removed) {
     c->parent_ = nullptr;
     c->removing_ = false;
   }
-  for (auto& c : children_) c->flushRemovals();
+  // By index: an onRemove() further down may add a child here.
+  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->flushRemovals();
 }
 
 }  // namespace engine::world
